When a script cannot start because the interpreter on its first line is missing or not executable, the start error blames the script itself. The text says "No such file or directory" or "Permission denied" and names only the program, even though that file exists and is executable. This misleads users, who check a file that is fine. In that situation the error should also name the interpreter and say whether it is missing or cannot be executed, and a stray carriage return from Windows line endings should be visible. The error type, its kind and the existing text should stay.

When `posix_spawn` fails, `PipedChild::start` passes the returned error number and `arguments.front()` to `throw_start_error`. That function derives an `ErrorKind` from the number and builds the text from `std::strerror` and the program name. It looks at nothing else, so the message can only ever blame the program.

For a script that is often the wrong culprit. The kernel opens the script, reads the path after "#!" and then opens that path. If the second lookup fails, the caller gets the same ENOENT as for a script that does not exist, and likewise EACCES when the interpreter lacks execute permission. The error number alone cannot tell the two cases apart, so something has to look at the file after the failure.

This matters in this program because the MCP client resolves a command with `find_program_in`, using the search path and the extra program folders, before a child is started. The user can therefore be told that a file does not exist although the lookup has just found it. Tools installed as scripts are probably common among these commands, and removing or moving a runtime is enough to break them.

Take an executable `/home/u/bin/tool` whose first line is `#!/opt/node/bin/node`, with nothing at that second path. Today the message is "[Errno 2] No such file or directory: '/home/u/bin/tool'". With the new code the same text is followed by " (its interpreter '/opt/node/bin/node' is missing)". The kind is NotFound in both cases, because the mapping from error number to kind is untouched. If the interpreter exists as a regular file without execute permission, the number is 13, the kind is PermissionDenied and the suffix says "cannot be executed".

I considered checking the interpreter before the spawn. That would add a file read to each successful start, and it would put our own judgement ahead of the kernel's. Looking only after a failure costs the normal path nothing, and the kernel still decides whether the program runs. The small race, where a file changes between the spawn and the check, can at worst affect the wording of an error that is thrown anyway.

The suffix must appear only when it is true. `interpreter_note` therefore returns an empty string for kind Other, so running out of processes is never blamed on an interpreter. It also requires `is_executable_file` to accept the program and to reject the interpreter. A program that is really missing, or a script without its execute bit, keeps exactly the present message. So does a script whose interpreter passes the check, for instance when that interpreter is itself a script with a broken first line.

`script_interpreter` has to split the line as the kernel does, or it would name the wrong path. It skips spaces and tabs after "#!" and ends the path at a space, a tab or a newline, so `#! /usr/bin/env node` gives `/usr/bin/env`. A file that ends right after the path, with no newline, still counts. It reads at most 256 bytes, which as far as I know matches the buffer of current Linux kernels. If the path runs to the end of a full buffer it may be cut short, so the function returns nothing instead of a partial name. A script that we may execute but not read also gives nothing.

A carriage return is not a separator for the kernel, so a script saved with Windows line endings asks for the interpreter `/bin/sh\r`. Under the present code the user sees only ENOENT for a script that looks perfect in an editor. If I put the raw character into the message, a terminal would garble the line and hide the cause. I therefore replace a trailing carriage return with a visible backslash and r, which gives " (its interpreter '/bin/sh\r' is missing)" in the displayed text.

I read the file with `::open` and O_CLOEXEC instead of `std::ifstream`, because the stream would probably open a descriptor without that flag, and another thread may start a child at that moment. The descriptor is closed straight after the read, before any early return that depends on the content. `is_executable_file` has to move above `throw_start_error` so that the new helper can call it, and its body stays as it is. The suffix goes at the very end of the message, so its beginning keeps its form, and `error.hpp` already tells callers to branch on the type or the kind and never on the text.

A test should write an executable script with a nonexistent interpreter, call `PipedChild::start`, and expect a `ProcessStartError` of kind NotFound whose text contains both the script path and the interpreter path. A second case should use an interpreter file without execute permission and expect PermissionDenied with "cannot be executed". A third should use a first line ending in a carriage return and look for the visible escape. Finally, a missing program should still produce a message that ends right after the quoted program name.

@@ -4,7 +4,8 @@
  * non-blocking input pipe and that eventfd, so close_input or a stop token releases it at once.
  * Reads poll one stream with a time limit. The exit code is cached once known, and the destructor
  * kills the group and reaps the child. The program lookup over PATH and the extra tool folders
- * also lives here.
+ * also lives here. When a script cannot start because of the interpreter on its first line, the
+ * start error names that interpreter too.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -37,14 +38,58 @@
 using namespace std::chrono_literals;
 namespace stdfs = std::filesystem;
 
+// Requires a regular file the real user may execute; directories and missing paths give false.
+bool is_executable_file(const stdfs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named on a script's first line, split as the kernel splits it: "#!", optional
+// blanks, then a path that ends at a blank or at the end of the line. Nothing for a file that is
+// no script or cannot be read, or when the path does not end within the first 256 bytes.
+std::optional<std::string> script_interpreter(const stdfs::path& program) {
+  // O_CLOEXEC keeps the descriptor out of children started by other threads meanwhile.
+  const int file = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  std::array<char, 256> buffer;
+  ssize_t count = 0;
+  do {
+    count = ::read(file, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  ::close(file);
+  if (count <= 0) return std::nullopt;
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(count));
+  if (!head.starts_with("#!")) return std::nullopt;
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(head.find_first_of(" \t\n", start), head.size());
+  // A path that reaches the end of a full buffer may be cut short.
+  if (end == start || end == buffer.size()) return std::nullopt;
+  return std::string(head.substr(start, end - start));
+}
+
+// The end of a start error's message when the program itself is fine but its interpreter is not:
+// " (its interpreter '/opt/node/bin/node' is missing)". Empty in every other case.
+std::string interpreter_note(const stdfs::path& program, ErrorKind kind) {
+  if (kind == ErrorKind::Other || !is_executable_file(program)) return "";
+  std::optional<std::string> interpreter = script_interpreter(program);
+  if (!interpreter || is_executable_file(*interpreter)) return "";
+  // Windows line ends make the kernel look for "/bin/sh" plus a carriage return, which is spelled
+  // out here because a terminal would not show it.
+  if (interpreter->back() == '\r') interpreter->replace(interpreter->size() - 1, 1, "\\r");
+  return " (its interpreter '" + *interpreter + "' " +
+         (kind == ErrorKind::NotFound ? "is missing" : "cannot be executed") + ")";
+}
+
 // ENOENT and ENOTDIR map to NotFound, EACCES and EPERM to PermissionDenied, and everything else to
-// Other. The message has the form "[Errno N] <system text>: 'program'".
+// Other. The message has the form "[Errno N] <system text>: 'program'", followed by
+// interpreter_note's text when a script's interpreter is the cause.
 [[noreturn]] void throw_start_error(int error, std::string_view subject) {
   const ErrorKind kind = error == ENOENT || error == ENOTDIR ? ErrorKind::NotFound
                          : error == EACCES || error == EPERM ? ErrorKind::PermissionDenied
                                                              : ErrorKind::Other;
   throw ProcessStartError("[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '" +
-                              std::string(subject) + "'",
+                              std::string(subject) + "'" + interpreter_note(stdfs::path(subject), kind),
                           kind);
 }
 
@@ -194,12 +239,6 @@
   std::optional<int> exit_code_;
 };
 
-// Requires a regular file the real user may execute; directories and missing paths give false.
-bool is_executable_file(const stdfs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
 }  // namespace
 
 std::unique_ptr<PipedChild> PipedChild::start(const std::vector<std::string>& arguments,
@@ -251,7 +290,8 @@
   ::close(err[1]);
   if (failed != 0) {
     ::close(in[1]), ::close(out[0]), ::close(err[0]);
-    // posix_spawn returns the error number itself rather than setting errno.
+    // posix_spawn returns the error number itself rather than setting errno. The number is the
+    // same whether the program or its interpreter is at fault; throw_start_error tells them apart.
     throw_start_error(failed, arguments.front());
   }
   // Writes never block: a child that stops reading must not hold a writer
